The book search benchmark times searches over all books but gives no figure for a search limited to one book, which authors can also run. Report that time for the 2-character key, and fail the measurement if the matches are not exactly those of the chosen book.

Profile keeps firstBookId beside the counts rare, replaced and longKey, but those counts cover the whole profile. The completed-search timing next to the report of names[3] runs longKey and compares with profile.longKey, so it also covers every book. BookSearch::Query offers Scope::Book with a scopeId, and firstBookId is probably recorded for just such a search, but no count says how many chapters it should find. A slow or wrong book scope would therefore go unnoticed here.

I add rareInFirstBook to Profile and count it where kRareName is put into a chapter, under the condition b == 0. A chapter with n = 37 in the first book raises only rare today; it will raise both counts. A chapter with n = 1037, which belongs to a later book, still raises only rare. Dividing rare by the number of books would give the same number now, but it would silently go wrong if the spread of the key changed, whereas the other expected values are counted during the fill as well.

The new timing copies the rare query, sets its scope and scopeId, and takes 7 runs like its neighbour. I report it with benchNote and not with benchReport, because I have no grounds yet for a limit in milliseconds. The Runs overload of benchNote still prints a FAIL for a failed run, so the work stays checked. Since it has no target, it also needs no entry in names.

The check has to catch two different mistakes. If the scope were ignored, the chapter count would be too high, which countWhy on its own would be enough to report. If the wrong book were searched, the count could still match, because the key is spread evenly: with 1,000 chapters per book, each book holds 10 with the key. So the check also looks at the path of each listed chapter, which starts with the book's title. The prefix 书1 / includes the space and the slash, so a chapter of 书10 does not pass as one of 书1. This loop runs in the check function of timeRuns, which is not timed, so it adds nothing to the figure.

@@ -117,6 +117,7 @@
 // replace check their results against them.
 struct Profile {
     int rare = 0, replaced = 0, longKey = 0;
+    int rareInFirstBook = 0; // those of rare that are in the book firstBookId
     QString firstBookId;
 };
 
@@ -158,8 +159,11 @@
             for (int c = 0; c < kChapters; ++c, ++n) {
                 QStringList inserts;
                 // One chapter in 100 (n = 37, 137, …): 200 chapters in all.
-                if (n % 100 == 37)
+                if (n % 100 == 37) {
                     inserts << kRareName, ++p.rare;
+                    if (b == 0)
+                        ++p.rareInFirstBook;
+                }
                 // Three chapters in every 40 (n % 40 = 0, 1, 2): 1,500 chapters, each given the
                 // name twice.
                 if (n % 40 < 3)
@@ -308,6 +312,21 @@
     runs = timeRuns(
         7, [&] { result = BookSearch::search(longKey); }, [&] { return countWhy(result, profile.longKey); });
     benchReport(names[3], runs, "ms", atMost(150, "ms"));
+
+    BookSearch::Query oneBook = rare;
+    oneBook.scope = BookSearch::Scope::Book;
+    oneBook.scopeId = profile.firstBookId;
+    runs = timeRuns(
+        7, [&] { result = BookSearch::search(oneBook); },
+        [&] {
+            // Every book holds the key equally often, so the count alone would not show a wrong book.
+            for (const BookSearch::ChapterHits &h : result.chapters)
+                if (!h.path.startsWith(QStringLiteral("书1 /")))
+                    return QStringLiteral("a chapter outside the first book was found: %1").arg(h.path);
+            return countWhy(result, profile.rareInFirstBook);
+        });
+    benchNote("book search complete, 2-character key in one book", runs, "ms",
+              QStringLiteral("1,000 of the 20,000 chapters"));
 
     // --- the panel: typing the key, the largest stall of the GUI thread until the results are in ---
     {
